The target-statement tests promise that nothing of another bimester is printed, but most of them cannot notice if it is. For Anexos 31, 32, 33, 34, 36 and 37 the tables hold only rows of 201204. In Anexo 35 the 201203 row has zeros in every amount but the first, so only one column total is at stake. Put rows of 201203 with recognisable, non-zero amounts behind these seven reports, and check that none of those amounts is printed or summed into the totals already checked. Keep the existing checks.

The reports under test are all asked for one bimester, 201204, and part of what they owe the user is that figures of other bimesters stay out. A test can only confirm this if the table holds rows of another bimester when the report runs. So the first question for each annex is what its table contains at that moment.

For Anexo 31 the answer is sixteen lines of 201204 and nothing else. Anexos 32, 33, 36 and 34 are the same: a single call to linhas with "201204" fills each table. Anexo 37 gets two rows, both of 201204. If any of these reports lost its bimester condition, its output would be identical and every check would still pass.

Anexo 29 is in better shape, because it has a row of 201203 worth 777 reais and a check that this amount is absent. Anexo 35 also has a 201203 row, but its amounts are 777000000 ten-thousandths, which is 77700 reais, followed by three zeros. The TOTAL check compares 1100, 2200 and 3300, and only the first of these would move if the row were summed. The second and third sums would stay right for the wrong reason.

The natural remedy is to seed the same line numbers for both bimesters, so that each printed line has a wrong row competing with the right one. The wrong amounts must be impossible to confuse with the right ones. The pattern n × 100 + k already identifies line and column, so I keep it and put a base in front of it for 201203. A base of 70000 is enough: the largest amount the pattern gives for 201204 is 5803, in the third column of line 58 of Anexo 34. The 201203 amounts therefore run from 70101 to 75803, and none of them can appear inside a formatted 201204 amount.

I give linhas an optional base that defaults to zero, so the call that seeds Anexo 29 keeps its meaning. The alternative is a second seeding function with its own INSERT, but that would repeat the binding order of bimester, line number and amounts, and the two could drift apart. The amount itself goes into a small function used by both the seeding and the search, so they cannot disagree about what was stored. While I am there, the multiplication into centavos is done in 64 bits, as reais does.

Seeding both bimesters, printing and searching always go together for the five annexes filled line by line, so I make them one helper that returns the printed text. The tests then state the table, the columns and the number of lines once, and go on with their caption checks on the result. Separate seeding and checking calls would make each test repeat the column list, and forgetting the second call would silently bring back the present gap.

Inside the helper, 201203 is stored before 201204. A report that picked the first row it found for a line number would then be likely to pick the wrong one, which makes the case harder to pass by luck. The search collects every 201203 amount it finds, by Campo and column name, and reports them in one failure together with the text. With 58 lines and three columns in Anexo 34, one failure per amount could mean 174 messages about a single fault.

An absence check has a known weakness: an empty text satisfies it. That is acceptable here because each returned text is also searched for captions with their amounts, and those searches fail on an empty text. For the same reason I keep all the existing positive checks as they are.

Take Anexo 31 and suppose its report ignored the bimester. Today the table has line 9 with 901 and 902 only, so the text shows those two amounts and the test passes. With both bimesters stored, line 9 also exists with 70901 and 70902, the text contains "70.901,00", and the test fails naming Campo 9 and v2004 among the others. For the report as it should be, both versions of the test find 901 and 902 and nothing else.

Anexo 32 needs a little more, because its section totals are computed for printing. The checks for 603 and 1503 become stronger by themselves: lines of 201203 added to the first section would turn 603 into 211206. They would still pass if a second pair of totals, made of 201203 lines alone, were printed beside the right ones. Those sums would be 210603 and 211503, so I check that neither appears.

The two list reports do not follow the numbered-line pattern, so they keep their own INSERT statements. In Anexo 35 I give the 201203 row 77700, 78800, 79900 and 71100 reais, so that each of the three sums compared would change if the row were counted, and I check that none of the four amounts is printed. The comment beside the totals has to change too, since it says that only the first sum would break. In Anexo 37 I add a third row, of 201203, with texts and amounts of its own. The totals of 250 and 100 must then come from the first row alone, with both an empty row and a foreign one beside it.

Moving the seeding into the helper means that in the second test the tables of Anexos 33 and 36 are filled after Anexo 32 has been printed. Each report probably reads only its own movement table, and the amounts expected for Anexo 32 come from its own lines, so the order should not matter. The third test already stores rows for Anexo 35 after printing Anexo 34.

I leave Anexo 29 alone, because it already has a 201203 row and a check against it, and that row would probably collide with a second line 1 of the same bimester. I also do not extend the positive checks to every seeded line, since some lines may be printed without values in some column and that would need checking against the layouts first. What the tests should pin down here is narrower: with another bimester stored behind these seven reports, its amounts never reach the page or the totals compared.

@@ -21,8 +21,14 @@
         RelatoriosDeTeste::SetUp();
         abre(QStringLiteral("P001"), QStringLiteral("201204"), QStringLiteral("PREFEITURA MUNICIPAL DE AURORA DO LESTE"));
     }
-    // Line n of the bimester with the value n × 100 + k reais in its k-th column.
-    void linhas(const char* tabela, const QStringList& colunas, int quantas, const char* bimestre)
+    // What the amounts of 201203 have above those of 201204 in the same line and column. The
+    // latter stay below 6000 reais, so a printed amount tells its bimester as well.
+    static constexpr int BaseDe201203 = 70000;
+
+    // The amount, in reais, seeded in the k-th column of line n.
+    static int quantia(int n, int k, int base) { return base + n * 100 + k; }
+    // Line n of the bimester with the value `base` + n × 100 + k reais in its k-th column.
+    void linhas(const char* tabela, const QStringList& colunas, int quantas, const char* bimestre, int base = 0)
     {
         // Two marks more than the value columns, for BimReferencia and Campo: two columns give
         // "?,?,?,?".
@@ -33,9 +39,27 @@
             // Values are bound by position, so they must follow the column list of the SQL:
             // bimester, line number, then the amounts.
             QList<plataforma::db::Valor> v{QString::fromLatin1(bimestre), n};
-            for (int k = 1; k <= colunas.size(); ++k) v << Moeda::deCentavos((n * 100 + k) * 100);
+            for (int k = 1; k <= colunas.size(); ++k) v << Moeda::deCentavos(qint64(quantia(n, k, base)) * 100);
             estado().BancoOrgao.executa(sql, v);
         }
+    }
+    // Prints the report with the same lines of both bimesters in its table and gives its text,
+    // after checking that no amount of 201203 is in it.
+    QString imprimeSoDoBimestre(const QString& chave, const char* tabela, const QStringList& colunas, int quantas)
+    {
+        // 201203 goes in first: a report that took the first row stored for a line would show it.
+        linhas(tabela, colunas, quantas, "201203", BaseDe201203);
+        linhas(tabela, colunas, quantas, "201204");
+        const QString texto = imprime(chave);
+        // Gathered into one failure, as a report that lets one line through lets many.
+        QStringList achados;
+        for (int n = 1; n <= quantas; ++n)
+            for (int k = 1; k <= colunas.size(); ++k)
+                if (texto.contains(reais(quantia(n, k, BaseDe201203))))
+                    achados << QStringLiteral("Campo %1, %2").arg(n).arg(colunas.at(k - 1));
+        EXPECT_TRUE(achados.isEmpty()) << chave.toStdString() << " mostra o bimestre 201203:\n"
+                                       << achados.join(u'\n').toStdString() << "\n" << texto.toStdString();
+        return texto;
     }
     // Widened before multiplying so that the centavos are computed in 64 bits.
     static QString reais(int r) { return Moeda::deCentavos(qint64(r) * 100).formatado(2); }
@@ -73,12 +97,12 @@
     estado().BancoOrgao.executa(QStringLiteral("INSERT INTO tabAnexo29Movimento (BimReferencia, Campo, Valor_corrente_2006) "
                                                "VALUES ('201203', 1, ?)"),
                                 {Moeda::deCentavos(77700)});
-    linhas("tabAnexo31Movimento", {"v2004", "v2005"}, 16, "201204");
     const QString t29 = imprime(QStringLiteral("Anexo 29"));
     EXPECT_TRUE(linha(t29, {"Anexo 29 - Metas Anuais"})) << t29.toStdString();
     EXPECT_TRUE(linha(t29, {"Impacto do saldo das PPP (VI) = (IV - V)", reais(1101), reais(1102)})) << t29.toStdString();
     EXPECT_FALSE(t29.contains(reais(777))) << "nada do bimestre 201203";
-    const QString t31 = imprime(QStringLiteral("Anexo 31"));
+    const QString t31 =
+        imprimeSoDoBimestre(QStringLiteral("Anexo 31"), "tabAnexo31Movimento", {"v2004", "v2005"}, 16);
     EXPECT_TRUE(linha(t31, {"VALORES A PREÇOS CONSTANTES"})) << t31.toStdString();
     // Row 9 is the first of the second section, whose lines continue the numbering of the first.
     EXPECT_TRUE(linha(t31, {"Receita Total - Valores a Preços Constantes", reais(901), reais(902)})) << t31.toStdString();
@@ -88,10 +112,8 @@
 {
     // The order of the columns matters: v2005 gets the amounts ending in 1 and v2004 those ending
     // in 2, so the searches also check that v2005 is printed first.
-    linhas("tabAnexo32Movimento", {"v2005", "v2004"}, 6, "201204");
-    linhas("tabAnexo33Movimento", {"v2005", "v2004", "v2003"}, 14, "201204");
-    linhas("tabAnexo36Movimento", {"valorPrevisto"}, 10, "201204");
-    const QString t32 = imprime(QStringLiteral("Anexo 32"));
+    const QString t32 =
+        imprimeSoDoBimestre(QStringLiteral("Anexo 32"), "tabAnexo32Movimento", {"v2005", "v2004"}, 6);
     EXPECT_TRUE(linha(t32, {"Resultado Acumulado", reais(301), reais(302)})) << t32.toStdString();
     EXPECT_TRUE(linha(t32, {"REGIME PREVIDENCIÁRIO"})) << t32.toStdString();
     // Each section's TOTAL, as the form shows it: 101 + 201 + 301 and 401 + 501 + 601.
@@ -99,17 +121,21 @@
     // No total is seeded, so both sums have to be computed for printing, one for each group of
     // three lines.
     EXPECT_TRUE(linha(t32, {"TOTAL", reais(1503)})) << t32.toStdString();
-    const QString t33 = imprime(QStringLiteral("Anexo 33"));
+    // Nor are the three lines of 201203 in each section summed on their own.
+    EXPECT_FALSE(t32.contains(reais(3 * BaseDe201203 + 603))) << t32.toStdString();
+    EXPECT_FALSE(t32.contains(reais(3 * BaseDe201203 + 1503))) << t32.toStdString();
+    const QString t33 =
+        imprimeSoDoBimestre(QStringLiteral("Anexo 33"), "tabAnexo33Movimento", {"v2005", "v2004", "v2003"}, 14);
     EXPECT_TRUE(linha(t33, {"DESPESAS LIQUIDADAS"})) << t33.toStdString();
     EXPECT_TRUE(linha(t33, {"SALDO FINANCEIRO", reais(1401), reais(1402), reais(1403)})) << t33.toStdString();
-    const QString t36 = imprime(QStringLiteral("Anexo 36"));
+    const QString t36 = imprimeSoDoBimestre(QStringLiteral("Anexo 36"), "tabAnexo36Movimento", {"valorPrevisto"}, 10);
     EXPECT_TRUE(linha(t36, {"Margem Liquida de Expansão do DOCC (V) = (III-IV)", reais(1001)})) << t36.toStdString();
 }
 
 TEST_F(RelatoriosMetas, Anexo34PorSecaoEListasComTotais)
 {
-    linhas("tabAnexo34Movimento", {"V2005", "V2004", "V2003"}, 58, "201204");
-    const QString t34 = imprime(QStringLiteral("Anexo 34"));
+    const QString t34 =
+        imprimeSoDoBimestre(QStringLiteral("Anexo 34"), "tabAnexo34Movimento", {"V2005", "V2004", "V2003"}, 58);
     EXPECT_TRUE(linha(t34, {"APORTES DE RECURSOS PARA O RPPS"})) << t34.toStdString();
     EXPECT_TRUE(linha(t34, {"RESULTADO PREVIDENCIÁRIO (VII) = (III - VI)", reais(4601), reais(4602), reais(4603)}))
         << t34.toStdString();
@@ -119,21 +145,27 @@
     // modality, while the report is expected to print tax, modality, sector.
     b.executa(QStringLiteral("INSERT INTO tabAnexo35Movimento VALUES (1, '201204', 'Indústria', 'IPTU', 'Isenção', 1000000, 2000000, 3000000, 500000), "
                              "(2, '201204', 'Comércio', 'ISS', 'Remissão', 10000000, 20000000, 30000000, 0), "
-                             "(3, '201203', 'Outro', 'ITBI', 'Anistia', 777000000, 0, 0, 0)"));
+                             "(3, '201203', 'Outro', 'ITBI', 'Anistia', 777000000, 788000000, 799000000, 711000000)"));
     const QString t35 = imprime(QStringLiteral("Anexo 35"));
     EXPECT_TRUE(linha(t35, {"IPTU", "Isenção", "Indústria", reais(100), reais(200), reais(300), reais(50)})) << t35.toStdString();
-    // 100 + 1000, 200 + 2000 and 300 + 3000; the 77700 reais of the 201203 row would break the
-    // first sum.
+    // 100 + 1000, 200 + 2000 and 300 + 3000; the 77700, 78800 and 79900 reais of the 201203 row
+    // would break all three sums.
     EXPECT_TRUE(linha(t35, {"TOTAL", reais(1100), reais(2200), reais(3300)})) << t35.toStdString();
     EXPECT_FALSE(t35.contains(QStringLiteral("ITBI"))) << "nada do bimestre 201203";
+    for (int r : {77700, 78800, 79900, 71100})
+        EXPECT_FALSE(t35.contains(reais(r))) << r << " do bimestre 201203\n" << t35.toStdString();
 
-    // The second row has empty texts and zero amounts, so the totals must equal the first row
-    // alone: 250 and 100.
+    // The second row has empty texts and zero amounts and the third is of 201203, so the totals
+    // must equal the first row alone: 250 and 100.
     b.executa(QStringLiteral("INSERT INTO tabAnexo37Movimento (bimreferencia, riscos, valor1, Providencias, valor2) "
-                             "VALUES ('201204', 'Demandas', 2500000, 'Reserva', 1000000), ('201204', '', 0, '', 0)"));
+                             "VALUES ('201204', 'Demandas', 2500000, 'Reserva', 1000000), ('201204', '', 0, '', 0), "
+                             "('201203', 'Enchentes', 777000000, 'Mutirão', 711000000)"));
     const QString t37 = imprime(QStringLiteral("Anexo 37"));
     EXPECT_TRUE(linha(t37, {"Demandas", reais(250), "Reserva", reais(100)})) << t37.toStdString();
     EXPECT_TRUE(linha(t37, {"TOTAL", reais(250), reais(100)})) << t37.toStdString();
+    EXPECT_FALSE(t37.contains(QStringLiteral("Enchentes"))) << "nada do bimestre 201203";
+    for (int r : {77700, 71100})
+        EXPECT_FALSE(t37.contains(reais(r))) << r << " do bimestre 201203\n" << t37.toStdString();
 }
 
 }  // namespace
